If looking up a language's native name fails with an exception, the user-interface language list is left cut short. Such a language should appear under its code, with the failure logged, and a refresh that fails while building entries should keep the previous list.

CultureToLanguage returns the native name when LocaleNativeName finds one and the code when it returns false. An exception from LocaleNativeName is not handled there and goes to the caller. One caller is the loop that refills FLanguages, and that loop runs after FLanguages.clear(). The exception therefore leaves only the entries pushed so far, and FSystemLanguageIndex, which is computed after the loop, keeps its value from the earlier list.

Take the sorted codes "de", "en" and "fr", with the lookup throwing for "fr". At present FLanguages ends up holding "de" and "en", and "fr" cannot be chosen although its catalogue exists. With the exception caught in CultureToLanguage, the third entry is made with "fr" as its name, and the index is computed over all three. For "xx-YY", where the lookup just returns false, the result is "xx-YY" both before and after.

I catch inside CultureToLanguage rather than around each push_back, because the fallback to the code already lives there. The settings form also calls it directly with "en" when no languages are installed, so it gains the same protection. The method is static, so LogClassMethodException with the class's type is the matching logger. That still leaves failures such as an allocation error while an entry is made. For these I build the entries in a local vector and swap it into FLanguages once it is complete. If the third entry fails this way, the old list and its index remain together. On a first call the old list is empty, so the result is an empty list instead of a partial one, and I prefer that to a list that silently lacks languages.

The swap has to come before FSystemLanguageIndex is computed, since IndexOfCulture and FindBestCulture probably search FLanguages. The order of entries still follows the sorted codes. A test should pin down that an unknown culture comes back as its code and that a repeated refresh gives the same entries in the same order. Making the lookup throw would probably need a replaceable locale source, so I do not count on a test for that path.

@@ -149,9 +149,15 @@
 }
 
 String TLanguage::CultureToLanguage(const String& Culture) {
-    String name;
-    // A culture without a known native name is shown by its code.
-    return LocaleNativeName(Culture, name) ? name : Culture;
+    try {
+        String name;
+        if (LocaleNativeName(Culture, name)) return name;
+    } catch (const std::exception& E) {
+        // One name that cannot be looked up must not cost the caller the rest of its list.
+        LogClassMethodException(&typeid(TLanguage), E, u"CultureToLanguage");
+    }
+    // A culture without a known native name, or whose look-up failed, is shown by its code.
+    return Culture;
 }
 
 bool TLanguage::Holds(const String& lCulture, String& lEntry) const {
@@ -207,9 +213,13 @@
         // Sorting has to come before the list is built: the language indexes are positions in this
         // order.
         std::sort(codes.begin(), codes.end(), LessIgnoringCase);
-        FLanguages.clear();
+        // Built aside and put in place whole: if an entry cannot be made, the previous list stays
+        // together with the system index that belongs to it.
+        std::vector<std::unique_ptr<TLanguageInfo>> languages;
+        languages.reserve(codes.size());
         for (const String& code : codes)
-            FLanguages.push_back(std::make_unique<TLanguageInfo>(code, CultureToLanguage(code)));
+            languages.push_back(std::make_unique<TLanguageInfo>(code, CultureToLanguage(code)));
+        FLanguages.swap(languages);
         // Without any match the first entry stands for the system's language. For an empty list 0
         // is stored too, and the getters check it against the count.
         FSystemLanguageIndex = std::max(IndexOfCulture(FindBestCulture(FSystemCulture)), 0);
